The preparation stages in ReviewAhead state the same facts several times. Which tables a nexthop needs is listed once for the far prefetch and again for the near one, and the FEC and client reference stages each repeat a whole loop just to switch from far to near. A table added to one list but forgotten in the other would cost cache misses without failing anything. Please have each of these table lists stated in a single place, and the far-before-near order of the FEC and client reference stages too. What the review reads and decides must stay the same.

The preparation works in two kinds of prefetch. `prefetchFar` asks for the slot of a key in a table, and `prefetchNear` reads that slot and asks for what it leads to. The gain comes from issuing the far prefetch for every entry of the batch before the near prefetch of any entry, so that the cache misses overlap instead of queueing up behind one another.

At present that pairing is written out by hand wherever it is needed. The queue stage issues `prefetchFar` on the configuration, on the status and, when `references_` is set, on `clientNexthopToFecId()`. The members stage then repeats the same three tables, with the same hashes and the same condition, and differs only in calling `prefetchNear`. The matches and routes stages each carry a lambda that differs from the other in one word. The FEC stage and the client reference stage each contain a second loop that mirrors the first.

The weakness is that nothing ties the two halves together. If a fourth table joins the far list and is forgotten in the near list, the program still compiles and still computes the right answers, because a prefetch is only a hint. The review simply stalls on that table again, and no functional test notices. The reverse mistake is just as quiet: a near prefetch without its far one stalls on the slot itself. I want that kind of mistake to be hard to write.

The difference between the halves is exactly one operation, so I make the operation a value. `farStage` and `nearStage` are two small generic lambdas that take a table and a key and call the matching prefetch on it. A piece of code that lists tables can then receive the stage as a parameter, and the list exists once. The key is generic because most tables are asked by hash, while the route tables are asked by the prefix key that `withRoutes` hands over.

For the tables keyed by the nexthop itself I add `fetchByNexthop`, which applies the given stage to the configuration, the status and, with references, the client's key map. The queue stage calls it with `farStage` and the members stage calls it with `nearStage`. `reviewNexthop()` stays as a separate far prefetch in the queue stage, because it has no near counterpart today. Including it in the shared list would introduce a new near prefetch, and that would be a change of behaviour rather than a cleanup.

For the two stages that do far and near back to back, I add `fetchInStages`. It walks the batch once with `farStage` and once with `nearStage`, and calls a given function for each entry. The FEC stage passes a function that skips entries with `sharesFec` set and names the references and the identifiers. The client reference stage passes one that skips a null `client` and names `nexthopRef()`. The order that matters now lives in one function, with the comment that explains it.

I considered using `fetchInStages` for the queue and members stages as well, and decided against it. The queue stage issues its far prefetches while it is still building the entries, so the first fetches are already under way while later addresses are taken from the cursor. Moving them into a separate pass after the building loop would give up part of that head start. Sharing only the list of tables removes the duplication and leaves those far prefetches inside the building loop.

The FEC stage does shift slightly in this respect. Today its far prefetches are issued in the same loop that fills in `fecHash`; afterwards the loop only fills in the hashes and the far prefetches follow directly. The delay is at most the rest of one short loop over the batch, which probably reads data that earlier stages have already fetched. All far prefetches still come before all near ones, and the lookups still come after both, so I accept that small shift in return for having the loop pair only once.

Take three entries whose `sharesFec` values are false, true and false. Today the first and third entries get a far prefetch in the references and in the identifiers, then the same two entries get the near prefetches, and the second entry gets none. That makes eight hints. With the new lines the function passed to `fetchInStages` skips the second entry in both passes, so the same eight hints come out in the same sequence: first entry far, third entry far, first entry near, third entry near.

For the queue stage, take one entry with `references_` set. Today the far hints go to the client's key map, the configuration, the status and the review set, in that order. With the shared list they go to the configuration, the status, the key map and the review set. The near hints already use the order configuration, status, key map, so the two halves now agree. The set of hints is the same, and their order within one entry has no effect on any result. With `references_` unset, the key map is skipped in both stages and even the order is unchanged.

One dependency needs care. `fetchByNexthop` reads `next.keyHash` when references are wanted, so the queue stage has to assign it before the call. The assignment therefore stays in its own `if (references_)` block directly above, and the comment on the helper states the requirement. Outside that condition the hash is neither computed nor read by the helper.

The route stages need no helper of their own. `withRoutes` already chooses the table by family and passes the table and the key to whatever callable it gets, which is exactly the shape of `farStage` and `nearStage`. Both calls therefore shrink to one line that names the match and the stage. When there is no route table for the match, `withRoutes` does not call the stage at all, as it does today.

The helpers can be free functions in an unnamed namespace, because `PreparedNexthop` is a public struct and the state machine offers the needed tables through public accessors. The class declaration and its callers are not affected. The stages are passed as distinct closure types, so `fetchByNexthop` and the functions given to `fetchInStages` are instantiated for each stage and the compiler can inline the prefetches as before; there is no function pointer or virtual call on this path. A boolean such as `near` would also have worked, but every list would then have to branch on it for each table.

A test cannot observe a prefetch directly, so it should pin down what must not move. With a batch that mixes configured and unconfigured nexthops, IPv4 and IPv6 addresses, and neighbours that share a FEC, the prepared entry for each place and its longest match should be the same as before. The same batch should run once for a client of resolver identifiers and once for a client without references, because the key map is touched only in the first case. A client whose nexthops have no reference yet is also worth including, since it leads the client reference stage through entries with a null `client`.

@@ -17,6 +17,44 @@
 #include "resolver/NexthopResolverSm.h"
 
 namespace Routing {
+
+namespace {
+
+// The two stages in which a table is asked for a key. The near one reads the slot that the far one
+// fetched. Code that lists tables takes the stage as a parameter, so that both stages go through
+// the same list.
+constexpr auto farStage = [](const auto& table, const auto& key) { table.prefetchFar(key); };
+constexpr auto nearStage = [](const auto& table, const auto& key) { table.prefetchNear(key); };
+
+// Both stages for a whole batch. `tables` gets an entry and a stage, and calls the stage for each
+// table that the entry needs. The far stage of every entry comes before the near stage of any, so
+// the misses of the whole batch overlap.
+template <class Tables>
+void fetchInStages(std::span<const PreparedNexthop> batch, const Tables& tables) {
+  for (const PreparedNexthop& next : batch) {
+    tables(next, farStage);
+  }
+  for (const PreparedNexthop& next : batch) {
+    tables(next, nearStage);
+  }
+}
+
+// One stage for the tables that are keyed by the nexthop itself: its configuration, its status and,
+// with references, the FEC recorded for the client's nexthop key.
+// Requires: `hash` is set; with references, `keyHash` too.
+template <class Stage>
+void fetchByNexthop(const NexthopResolverSm& sm,
+                    const PreparedNexthop& next,
+                    bool references,
+                    const Stage& stage) {
+  stage(sm.nexthopVrfConfig()->nexthop(), next.hash);
+  stage(sm.nexthopVrfStatus()->nexthop(), next.hash);
+  if (references) {
+    stage(sm.fecIdToClientHop()->clientNexthopToFecId(), next.keyHash);
+  }
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): there is nothing in the room yet
 ReviewAhead::ReviewAhead(const NexthopResolverSm& sm) noexcept
@@ -95,10 +133,9 @@
       if (references_) {
         // `keyHash` stays 0 without references; only the reference stages read it.
         next.keyHash = NexthopResolverClientNexthopKey::hashOfParts(sm_.name(), *addr);
-        sm_.fecIdToClientHop()->clientNexthopToFecId().prefetchFar(next.keyHash);
       }
-      sm_.nexthopVrfConfig()->nexthop().prefetchFar(next.hash);
-      sm_.nexthopVrfStatus()->nexthop().prefetchFar(next.hash);
+      fetchByNexthop(sm_, next, references_, farStage);
+      // The review set has a far stage alone.
       sm_.reviewNexthop().prefetchFar(next.hash);
     }
   }
@@ -108,11 +145,7 @@
   for (const Next& next : batch()) {
     // The far prefetches of every entry were all issued before these near ones, so the misses of
     // the whole batch overlap.
-    sm_.nexthopVrfConfig()->nexthop().prefetchNear(next.hash);
-    sm_.nexthopVrfStatus()->nexthop().prefetchNear(next.hash);
-    if (references_) {
-      sm_.fecIdToClientHop()->clientNexthopToFecId().prefetchNear(next.keyHash);
-    }
+    fetchByNexthop(sm_, next, references_, nearStage);
   }
 }
 
@@ -178,8 +211,7 @@
       // The change count is recorded next to the match so that `longestMatch` can tell whether the
       // trie moved since then.
       next.changes = next.fibTrie->changes();
-      sm_.withRoutes(next.match,
-                     [](const auto& routes, const auto& key) { routes.prefetchFar(key); });
+      sm_.withRoutes(next.match, farStage);
     }
   }
 }
@@ -187,8 +219,7 @@
 void ReviewAhead::fetchRoutes() {
   for (const Next& next : batch()) {
     if (next.matched) {
-      sm_.withRoutes(next.match,
-                     [](const auto& routes, const auto& key) { routes.prefetchNear(key); });
+      sm_.withRoutes(next.match, nearStage);
     }
   }
 }
@@ -212,18 +243,12 @@
 void ReviewAhead::fetchReferences() {
   fetchFecs();
   fetchClients();
-  // Client reference tables are found only after the FEC and client stages, and then get all their
-  // far prefetches before any near one.
-  for (const Next& next : batch()) {
+  // Client reference tables are found only after the FEC and client stages.
+  fetchInStages(batch(), [](const Next& next, const auto& stage) {
     if (next.client != nullptr) {
-      next.client->nexthopRef().prefetchFar(next.hash);
-    }
-  }
-  for (const Next& next : batch()) {
-    if (next.client != nullptr) {
-      next.client->nexthopRef().prefetchNear(next.hash);
-    }
-  }
+      stage(next.client->nexthopRef(), next.hash);
+    }
+  });
 }
 
 namespace {
@@ -250,16 +275,14 @@
     before = next.fecId;
     if (!next.sharesFec) {
       next.fecHash = hashOf(next.fecId);
-      references.prefetchFar(next.fecHash);
-      identifiers.prefetchFar(next.fecHash);
-    }
-  }
-  for (const Next& next : batch()) {
+    }
+  }
+  fetchInStages(batch(), [&references, &identifiers](const Next& next, const auto& stage) {
     if (!next.sharesFec) {
-      references.prefetchNear(next.fecHash);
-      identifiers.prefetchNear(next.fecHash);
-    }
-  }
+      stage(references, next.fecHash);
+      stage(identifiers, next.fecHash);
+    }
+  });
   for (Next& next : batch()) {
     if (!next.sharesFec) {
       // The hash computed in the first loop is reused for the lookup; `fec` stays null when the
